The tests use a freshly created data file header, but they do not check what it contains beyond one event schema id. A wrong version, file size or closing magic in a new header could go unnoticed, although it would probably end up in written files. Please pin the complete starting content of a new header, and confirm that it passes validation without logging anything.

The opening comment lists four things that these tests check: validation, printing, the hex text of the event schema ids, and the field layout. The content of a new header is not among them. SchemaIdTextsEndAtTheSeventh does call vrn_data_file_header_create, but only to get an object whose last id it can alter. Its comment takes for granted that the fresh header gives zeros elsewhere. The contract of the function is wider than that: a zeroed header with both magics, the version and a file_size of 256.

Suppose create stopped writing the closing magic. The id at index 6 would still read as thirty zeros followed by "0f", so the schema id test would pass as before. The same holds if the minor version came out as 8 instead of 7. With a comparison of the whole header, the first mistake shows as four zero bytes where "vrnf" belongs at offset 252, and the second as a wrong byte at offset 5.

I compare all 256 bytes with a ByteBuilder fixture instead of checking fields one at a time. A field-by-field test covers only the fields that someone remembered to list, and stray values in the padding or timestamps would slip through. The fixture writes "VRNF", the bytes 1 and 7, a 16-bit 0 and a 64-bit 256, which makes 16 bytes. It then pads with zeros to 252 and ends with "vrnf", so 236 bytes in the middle must be zero. I write the version as literal numbers and do not use VRN_DATA_FILE_VERSION, because the test should state the stored bytes independently. The price is that a deliberate move to another format version needs an update here, which seems right for a stored format.

The byte comparison alone does not show that the library accepts its own starting header, so the same test also passes the header to vrn_data_file_header_validate and vrn_data_file_header_is_valid. Both must return true, and the captured log must stay empty. A file_size of 256 equals the header size, so a fresh header describes a file that holds the header and no data yet. The validation calls come after the comparison, which keeps the expected bytes tied to what create returned.

Create may return null when memory runs out, so the test needs an ASSERT_NE before it reads any bytes. The header stays in a vrn_data_file_header_ptr, which frees it even if that assertion ends the test early. The multi-byte numbers in the fixture follow the little-endian host that ByteBuilder assumes, so the test adds no new platform restriction. The opening comment has to count five ways and mention the fresh header, since its present count would otherwise be wrong. The library itself needs no change, because the expected bytes follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the 256-byte data file header in four ways: validation of magic, version and size against
- * hand-built bytes, printing of a header filled with 'x', hex text of the event schema ids, and
- * the field layout. Each validation case must pass or fail the same way through
- * vrn_data_file_header_validate and vrn_data_file_header_is_valid. An invalid header yields
- * exactly one log line across the two calls.
+ * Checks the 256-byte data file header in five ways: validation of magic, version and size against
+ * hand-built bytes, printing of a header filled with 'x', the bytes of a freshly created header,
+ * hex text of the event schema ids, and the field layout. Each validation case must pass or fail
+ * the same way through vrn_data_file_header_validate and vrn_data_file_header_is_valid. An invalid
+ * header yields exactly one log line across the two calls.
  */
 #include "data/data_file_header.h"
 
@@ -66,6 +66,28 @@
     EXPECT_NE(text.find(" byte order           = 120 (BE)\n"), text.npos);
 }
 
+TEST(DataFileHeader, CreatesAValidHeaderOfAnEmptyFile) {
+    const vrn_data_file_header_ptr header(vrn_data_file_header_create());
+    ASSERT_NE(header.get(), nullptr);
+    // The first 16 bytes hold the magic, version 1.7.0 and the size of a file with nothing but its
+    // header. The closing magic takes the last 4 of the 256 bytes; the 236 bytes between are zero.
+    const ByteBuilder bytes = ByteBuilder()
+                                  .text("VRNF")
+                                  .u8(1)
+                                  .u8(7)
+                                  .u16(0)
+                                  .u64(256)
+                                  .pad_to(252)
+                                  .text("vrnf");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.get()), sizeof *header),
+              bytes.done());
+    // The library accepts its own starting header without a word.
+    CapturedLog log;
+    EXPECT_TRUE(vrn_data_file_header_validate(header.get()));
+    EXPECT_TRUE(vrn_data_file_header_is_valid(header.get()));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST(DataFileHeader, SchemaIdTextsEndAtTheSeventh) {
     const vrn_data_file_header_ptr header(vrn_data_file_header_create());
     header->event_schema_ids[6].bytes[15] = 0x0F;
